The schema tests check the columns of a table by name only. A CreateTable that lost NOT NULL, or an AlterTable that added ISBN with the wrong length, would still pass. Since the callers hand over their own DDL, the tests should confirm that a column's type, length and nullability reach the database as written.

Please make the column checks cover these. Also add cases for a structure with a table-level key and other types, a column type change, a refused narrowing, and an alteration whose second clause is refused. KNIHY must stay as created after each refusal.

The column checks in these tests all rest on Catalogue::Columns, which selects RDB$FIELD_NAME from RDB$RELATION_FIELDS and returns a vector of bare names in position order. Type, length and nullability are never read, so no assertion built on that method can notice a mistake in them.

This matters because CreateTable and AlterTable take the structure as text from the caller. The main promise of such an operation is that the text arrives at the server as given. Names are only part of that text, and a mangled remainder would probably still parse in many cases and leave a table with the right names and the wrong columns.

The CreateNew case shows the gap. It passes "ID INTEGER NOT NULL,\n JMENO VARCHAR(20)" and then expects ElementsAre("ID", "JMENO"). If NOT NULL were dropped or the length became 2, Columns("NOVA") would still return exactly those two names and the case would pass. With definitions in the result, the correct table reads as "ID INTEGER NOT NULL" and "JMENO VARCHAR(20)", and either mistake changes one of these strings.

A second accessor beside Columns would also work, but it would leave the weak check available, and each case would have to choose between the two. I prefer to let Columns itself return name, type and NOT NULL in one string. The expected values then look like the DDL that the test sends, a mismatch prints something readable, and ElementsAre keeps checking the number and order of columns as it does now.

The type is not in RDB$RELATION_FIELDS but in RDB$FIELDS, so the query joins the two on RDB$FIELD_SOURCE. RDB$NULL_FLAG can be read directly from the relation's row, because the tests put NOT NULL on the column and not on a domain. It is NULL for a nullable column, and TZField::AsInteger reads NULL as 0, so comparing with 1 is enough and no COALESCE is needed. The character length and the numeric precision are read only for the types where they apply.

Translating the type code into a word could be done with CASE in SQL, but a small private member, TypeText, is easier to follow and keeps the statement flat. It handles the codes that the tables in these tests need: 8 for INTEGER, 12 for DATE, 16 for BIGINT and 37 for VARCHAR. A NUMERIC(9,2) is stored as code 8 with subtype 1 and scale -2, so that branch has to look at the subtype and negate the scale. Any other code comes out as "TYPE " and the number, which makes an unexpected type fail with a clear text instead of being taken for something else.

For VARCHAR I take RDB$CHARACTER_LENGTH and not RDB$FIELD_LENGTH, because the latter counts bytes and would depend on the database's character set. DDL speaks in characters, so a VARCHAR(40) reads back as 40 whichever character set the fixture uses.

Several cases then need the same statement, namely that KNIHY is still what kMainScript makes. Writing both definitions out in each of them would be noisy, so a function ExpectKnihyUnchanged holds them once. It takes a Catalogue&, which means it can stand directly as the verify member of a ChangeCase and can also be called from an ordinary test body.

CreateNew covers a simple two-column list. I want one more creation that is harder to pass through intact: a BIGINT key with NOT NULL, a NUMERIC(9,2) with a comma inside its parentheses, a DATE, and a PRIMARY KEY clause at table level. The clause is not a column, so exactly three definitions are expected, and the comma in the NUMERIC must not have been taken for a separator.

On the altering side, the only successful case in the table, AlterByOtherCase, adds columns. Its names alone say nothing about ROK being an INTEGER or ISBN having 13 characters, and both become part of the expectation. A type change is a kind of alteration that the old form of Columns could not observe at all: after "ALTER ID TYPE BIGINT" on PRAZDNA, the old result is "ID" both before and after. The new result goes from "ID INTEGER" to "ID BIGINT". PRAZDNA suits this because kMainScript defines no view on it.

Two refusals are worth pinning down next to AlterRejected. Narrowing NAZEV to VARCHAR(5) is refused by Firebird because the column already has 40 characters, so code 67 is expected. The names would be the same whether or not the server had shrunk the column, which is why this case only becomes meaningful with lengths in the result. I expect AlterTable to turn this refusal into 67 as it does for the duplicate NAZEV, since both are errors of the statement itself.

The other refusal is "ADD ROK INTEGER, DROP NAZEV". The first clause is acceptable alone, but V_KNIHY depends on NAZEV, so the drop is refused. A statement runs in a transaction of its own, so ROK must not remain either. This checks that a caller who gets 67 still has the table it had before. The comment above kMainScript says that the view blocks dropping KNIHY, and it should also mention NAZEV, because a case now relies on that.

Two checks outside the case table need attention. In the test where slot 0's attachment has been ended, AlterTable on KNIHY throws, yet in the database only the absence of NOVA is checked afterwards. A call to ExpectKnihyUnchanged closes that hole, and it goes through main_, which has a connection of its own. In the DBID test, JINA has to be expected as "ID INTEGER" and "Y INTEGER", and NA_DRUHEM should have its structure checked in the second database as well as its existence.

The remaining risk is a use of Columns that still expects bare names, which would fail at once and so cannot go unnoticed. A comparison of two readings of the same table needs no rewriting and simply becomes stricter. The module stays as it is, no include is needed because std::to_string comes with <string>, and no existing check becomes weaker, since each new string still begins with the column name that was expected before.

@@ -24,8 +24,9 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// KNIHY has a view on it, so dropping it is refused. "abc" and ABC differ only in case: a
-// successful DROP TABLE abc removes ABC, and "abc" is still listed under ASCII case folding.
+// KNIHY has a view on it, so dropping it or its column NAZEV is refused. "abc" and ABC differ
+// only in case: a successful DROP TABLE abc removes ABC, and "abc" is still listed under ASCII
+// case folding.
 constexpr const char* kMainScript = R"sql(
 CREATE TABLE KNIHY (ID INTEGER NOT NULL PRIMARY KEY, NAZEV VARCHAR(40));
 CREATE VIEW V_KNIHY AS SELECT ID, NAZEV FROM KNIHY;
@@ -60,20 +61,52 @@
     auto t = Tables();
     return std::find(t.begin(), t.end(), exactName) != t.end();
   }
+  // The columns of the relation named exactly `table`, in their order, each written as in DDL:
+  // "ID INTEGER NOT NULL", "NAZEV VARCHAR(40)".
   std::vector<std::string> Columns(const std::string& table) {
     query_.Close();
     query_.SQL.Clear();
-    query_.SQL.Add("SELECT TRIM(RDB$FIELD_NAME) AS name FROM RDB$RELATION_FIELDS");
-    query_.SQL.Add("WHERE RDB$RELATION_NAME = :t ORDER BY RDB$FIELD_POSITION");
+    query_.SQL.Add("SELECT TRIM(R.RDB$FIELD_NAME) AS name, R.RDB$NULL_FLAG AS fnotnull,");
+    query_.SQL.Add("F.RDB$FIELD_TYPE AS ftype, F.RDB$FIELD_SUB_TYPE AS fsub,");
+    query_.SQL.Add("F.RDB$CHARACTER_LENGTH AS flen, F.RDB$FIELD_PRECISION AS fprec,");
+    query_.SQL.Add("F.RDB$FIELD_SCALE AS fscale");
+    query_.SQL.Add("FROM RDB$RELATION_FIELDS R");
+    query_.SQL.Add("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE");
+    query_.SQL.Add("WHERE R.RDB$RELATION_NAME = :t ORDER BY R.RDB$FIELD_POSITION");
     query_.ParamByName("t").AsString(table);
     query_.Open();
-    std::vector<std::string> names;
-    for (; !query_.Eof(); query_.Next()) names.push_back(query_.FieldByName("name").AsString());
+    std::vector<std::string> columns;
+    for (; !query_.Eof(); query_.Next()) {
+      std::string column = query_.FieldByName("name").AsString() + " " + TypeText();
+      if (query_.FieldByName("fnotnull").AsInteger() == 1) column += " NOT NULL";
+      columns.push_back(column);
+    }
     query_.Close();
-    return names;
+    return columns;
   }
 
  private:
+  // The type in the current row of Columns' query; "TYPE n" for a type these tests do not use.
+  std::string TypeText() const {
+    const auto number = [this](const char* name) { return query_.FieldByName(name).AsInteger(); };
+    const auto code = number("ftype");
+    switch (code) {
+      case 8:
+        if (number("fsub") == 1)
+          return "NUMERIC(" + std::to_string(number("fprec")) + "," +
+                 std::to_string(-number("fscale")) + ")";
+        return "INTEGER";
+      case 12:
+        return "DATE";
+      case 16:
+        return "BIGINT";
+      case 37:
+        return "VARCHAR(" + std::to_string(number("flen")) + ")";
+      default:
+        return "TYPE " + std::to_string(code);
+    }
+  }
+
   TZConnection c_;
   TZQuery query_;
 };
@@ -162,6 +195,11 @@
 };
 constexpr std::int32_t kRaises = -1;
 
+// KNIHY is exactly as kMainScript makes it.
+void ExpectKnihyUnchanged(Catalogue& db) {
+  EXPECT_THAT(db.Columns("KNIHY"), ElementsAre("ID INTEGER NOT NULL", "NAZEV VARCHAR(40)"));
+}
+
 class SchemaChangeTest : public SchemaTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SchemaChangeTest, EndsWithItsCodeAndItsEffect) {
@@ -180,14 +218,25 @@
 const ChangeCase kChangeCases[] = {
     {"CreateExistingSendsNothing",
      [](TFirebird& fb) { return fb.CreateTable("knihy", "this would never parse"); }, 0,
-     "No Errors",
-     [](Catalogue& db) { EXPECT_THAT(db.Columns("KNIHY"), ElementsAre("ID", "NAZEV")); }},
+     "No Errors", ExpectKnihyUnchanged},
     {"CreateNew",
      [](TFirebird& fb) {
        return fb.CreateTable("NOVA", "ID INTEGER NOT NULL,\n JMENO VARCHAR(20)");
      },
      0, "No Errors",
-     [](Catalogue& db) { EXPECT_THAT(db.Columns("NOVA"), ElementsAre("ID", "JMENO")); }},
+     [](Catalogue& db) {
+       EXPECT_THAT(db.Columns("NOVA"), ElementsAre("ID INTEGER NOT NULL", "JMENO VARCHAR(20)"));
+     }},
+    {"CreateNewWithTableKeyAndOtherTypes",
+     [](TFirebird& fb) {
+       return fb.CreateTable(
+           "NOVA", "KOD BIGINT NOT NULL, CENA NUMERIC(9,2), VYDANO DATE, PRIMARY KEY (KOD)");
+     },
+     0, "No Errors",
+     [](Catalogue& db) {
+       EXPECT_THAT(db.Columns("NOVA"),
+                   ElementsAre("KOD BIGINT NOT NULL", "CENA NUMERIC(9,2)", "VYDANO DATE"));
+     }},
     {"CreateRejectedStructure",
      [](TFirebird& fb) { return fb.CreateTable("NOVA", "ID INTEGER, ID INTEGER"); }, 65,
      "Create Table: Table not created", [](Catalogue& db) { EXPECT_FALSE(db.Has("NOVA")); }},
@@ -195,14 +244,26 @@
      [](TFirebird& fb) { return fb.AlterTable("CHYBI", "ADD X INTEGER"); }, 66,
      "Alter Table: Table not exists", [](Catalogue& db) { EXPECT_FALSE(db.Has("CHYBI")); }},
     {"AlterRejected", [](TFirebird& fb) { return fb.AlterTable("KNIHY", "ADD NAZEV INTEGER"); }, 67,
-     "Alter Table: Table not altered",
-     [](Catalogue& db) { EXPECT_THAT(db.Columns("KNIHY"), ElementsAre("ID", "NAZEV")); }},
+     "Alter Table: Table not altered", ExpectKnihyUnchanged},
+    {"AlterNarrowingRejected",
+     [](TFirebird& fb) { return fb.AlterTable("KNIHY", "ALTER NAZEV TYPE VARCHAR(5)"); }, 67,
+     "Alter Table: Table not altered", ExpectKnihyUnchanged},
+    // The view refuses the second clause; the first must not stay behind.
+    {"AlterRejectedAsAWhole",
+     [](TFirebird& fb) { return fb.AlterTable("KNIHY", "ADD ROK INTEGER, DROP NAZEV"); }, 67,
+     "Alter Table: Table not altered", ExpectKnihyUnchanged},
     {"AlterByOtherCase",
      [](TFirebird& fb) { return fb.AlterTable("Knihy", "ADD ROK INTEGER,\nADD ISBN VARCHAR(13)"); },
      0, "No Errors",
      [](Catalogue& db) {
-       EXPECT_THAT(db.Columns("KNIHY"), ElementsAre("ID", "NAZEV", "ROK", "ISBN"));
+       EXPECT_THAT(db.Columns("KNIHY"),
+                   ElementsAre("ID INTEGER NOT NULL", "NAZEV VARCHAR(40)", "ROK INTEGER",
+                               "ISBN VARCHAR(13)"));
      }},
+    {"AlterColumnType",
+     [](TFirebird& fb) { return fb.AlterTable("PRAZDNA", "ALTER ID TYPE BIGINT"); }, 0,
+     "No Errors",
+     [](Catalogue& db) { EXPECT_THAT(db.Columns("PRAZDNA"), ElementsAre("ID BIGINT")); }},
     {"DeleteExisting", [](TFirebird& fb) { return fb.DeleteTable("prazdna"); }, 0, "No Errors",
      [](Catalogue& db) { EXPECT_FALSE(db.Has("PRAZDNA")); }},
     {"DeleteStillListed", [](TFirebird& fb) { return fb.DeleteTable("abc"); }, 68,
@@ -244,6 +305,7 @@
   EXPECT_THAT(list.Lines(), ElementsAre("kept"));
   EXPECT_EQ(fb_.LastError(), kUntouched);
   EXPECT_FALSE(main_->Has("NOVA"));
+  ExpectKnihyUnchanged(*main_);
 }
 
 // --- Slot choice and where the code lands ---------------------------------------------------
@@ -256,9 +318,10 @@
 
   EXPECT_EQ(fb_.CreateTable(2, "NA_DRUHEM", "ID INTEGER"), 0);
   EXPECT_TRUE(other_->Has("NA_DRUHEM"));
+  EXPECT_THAT(other_->Columns("NA_DRUHEM"), ElementsAre("ID INTEGER"));
   EXPECT_FALSE(main_->Has("NA_DRUHEM"));
   EXPECT_EQ(fb_.AlterTable(2, "JINA", "ADD Y INTEGER"), 0);
-  EXPECT_THAT(other_->Columns("JINA"), ElementsAre("ID", "Y"));
+  EXPECT_THAT(other_->Columns("JINA"), ElementsAre("ID INTEGER", "Y INTEGER"));
   EXPECT_EQ(fb_.AlterTable(2, "KNIHY", "ADD Y INTEGER"), 66);
   EXPECT_EQ(fb_.DeleteTable(2, "NA_DRUHEM"), 0);
   EXPECT_FALSE(other_->Has("NA_DRUHEM"));
